Reading or writing a font record builds fourteen keys from one prefix, and each key costs fresh temporary strings. With a long prefix, every one of those keys goes to the heap several times, although the texts differ only in their suffix and are thrown away at once. Settings with many font records pay this again for every record. Make `GetLogFont` and `SetLogFont` stop allocating key text per entry. Keys, entry order, values, defaults and return values must stay exactly as they are, for short and long prefixes alike.

Both `GetLogFont` and `SetLogFont` walk `kFields` and build `prefix + field.suffix` as a new `CString` at the top of every iteration. The key is used for one lookup or one store and is destroyed at the end of the iteration. The table has fourteen entries, so one record means fourteen separate strings that all begin with the same prefix.

The expression costs more than it appears to. `operator+` for a `CString` and a `const char*` is written as `return CString(a) += b`. That copies the prefix into a temporary and then appends the suffix, which usually has to grow the buffer. Since `+=` yields an lvalue reference, the returned value is copied once more instead of being moved. One key can therefore take three heap allocations, of which only the last one is ever used.

How many really happen depends on the small string buffer of the standard library. Take a buffer of 15 characters, as common implementations have, and a prefix of 20 characters. The copy of the prefix allocates, the append outgrows that storage and allocates again, and the returned copy allocates a third time. That makes 42 allocations for the keys of one record. With the prefix "F" most keys fit into the small buffer, but "F.lfPitchAndFamily" has 18 characters, so the append and the final copy each allocate for that key.

I want one piece of storage per record that is large enough for its longest key. The suffixes are compile-time constants, so `LongestSuffix` can compute the maximum length from `kFields` itself, and `kLongestSuffix` holds it. At present this is 17, the length of ".lfPitchAndFamily". Computing it means that a longer suffix added to the table later is covered without anyone having to remember a number.

`CString` has no function to reserve storage, and I do not want to touch that class for this. It does have a constructor that takes a `std::string` by value and moves it into place. I can therefore reserve the room in a `std::string` and hand it over, and the heap buffer moves along with it. The small class `FieldKeys` does this in its constructor. Its member function `Of` then assigns the prefix to the same `CString` and appends the suffix of the given field.

Assigning a string to one with enough capacity reuses the existing storage in the usual standard libraries, so neither the assignment nor the append allocates after the constructor. The language standard does not strictly promise this, but only the speed rests on it. If some library did reallocate, the key would still hold the same characters. For the 20-character prefix the room is 37 characters, and the 42 allocations become one. For "F" the room is 18 characters, which is also one allocation where the small buffer has 15 characters, and none where the buffer is larger.

I considered keeping the prefix in the buffer and replacing only the suffix, which would also save copying the prefix each time. `CString` offers no way to cut a text in place: `Left` returns a new string, which brings back the temporary I want to avoid. Copying a short prefix into storage that already exists is cheap by comparison. A buffer kept across calls would save even the last allocation, but it would add shared state to functions that need none, so I leave the storage local to each call.

The resulting keys are the same as before. For the prefix "Font", the present code produces "Font.lfPitchAndFamily" and then "Font.lfQuality" as two independent strings. In `FieldKeys` the second text replaces the first in the same storage. The assignment sets the length back to that of the prefix before the suffix is appended, so nothing of the longer key remains. A prefix that contains a zero byte is also copied in full, because the assignment copies the whole string, as the copy in `operator+` does.

One case of aliasing deserves care. `SetLogFont` takes `section` by non-const reference, and `SetString` may trim it in place when the section is new. A caller could pass the same object as `section` and as `prefix`. Today the prefix is read afresh for each field, so the keys after the first one follow the trimmed text. `FieldKeys` keeps a reference to the prefix and reads it on every call of `Of`, so this behaviour stays. Copying the prefix in the constructor would quietly change it. Trimming only shortens the text, so the reserved room is still sufficient.

Sharing the storage also means that a key is valid only until the next call of `Of`. Both loops ask for a key once at the start of an iteration and finish with it before the next one, so a `const CString&` is enough there. `GetString`, `GetLong`, `SetString` and `SetLong` all take the key by const reference. The document stores its lines as its own `CString` values, so it probably retains nothing that points into the key. I delete the copy operations of `FieldKeys`, since it holds a reference to its caller's prefix and there is no reason to pass it around.

Nothing else has to change. The signatures of the two functions stay, the loops still walk the same table in the same order, and the file only needs `<string>` and `<string_view>` in addition. The callers, which pass prefixes such as "F" and "Font", get the same results and the same lines.

A test should pin down the texts and not the number of allocations, which varies between standard libraries. I would write a record with a prefix of one character and another with a prefix well over 15 characters, and compare all fourteen lines with their expected keys in order. The entry for ".lfQuality" matters most, because it directly follows the longest key and would reveal leftover characters. Reading both records back should return true and the values that were written. A case with one object as both section and prefix, with blanks around the name, would cover the aliasing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lintavo/platform/Numbers_intern.h"
 
@@ -44,6 +46,17 @@
     {".lfWidth", &LOGFONT::lfWidth, nullptr, 0},
 };
 
+constexpr std::size_t LongestSuffix() {
+  std::size_t longest = 0;
+  for (const Field& field : kFields) {
+    longest = std::max(longest, std::string_view(field.suffix).size());
+  }
+  return longest;
+}
+
+// Computed from the table, so that a new entry cannot outgrow the room that FieldKeys reserves.
+constexpr std::size_t kLongestSuffix = LongestSuffix();
+
 bool IsFaceName(const Field& field) {
   return field.longField == nullptr && field.byteField == nullptr;
 }
@@ -79,6 +92,38 @@
   return CString(lf.lfFaceName, static_cast<int>(end - lf.lfFaceName));
 }
 
+// The keys of one record, built one after the other in the same storage. It is reserved once, for
+// the longest key: prefix + suffix would make up to three strings on the heap for every entry.
+class FieldKeys {
+ public:
+  explicit FieldKeys(const CString& prefix)
+      : prefix_(prefix), key_(WithRoomFor(prefix.View().size() + kLongestSuffix)) {}
+
+  FieldKeys(const FieldKeys&) = delete;
+  FieldKeys& operator=(const FieldKeys&) = delete;
+
+  // The key of a field; valid until the next call. Assigning the prefix drops the suffix of the
+  // key before and keeps the storage.
+  const CString& Of(const Field& field) {
+    key_ = prefix_;
+    key_ += field.suffix;
+    return key_;
+  }
+
+ private:
+  // CString cannot reserve, but it takes over the storage of a string moved into it.
+  static std::string WithRoomFor(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    return text;
+  }
+
+  // Not a copy: a caller may pass one object as section and prefix, and SetString may trim the
+  // section between two keys.
+  const CString& prefix_;
+  CString key_;
+};
+
 }  // namespace
 
 CExIniFile::~CExIniFile() = default;
@@ -87,8 +132,9 @@
 // overwritten only when the entry is found.
 bool CExIniFile::GetLogFont(const CString& section, const CString& prefix, LOGFONT& lf) {
   bool complete = true;
+  FieldKeys keys(prefix);
   for (const Field& field : kFields) {
-    const CString key = prefix + field.suffix;
+    const CString& key = keys.Of(field);
     int found = 0;
     if (IsFaceName(field)) {
       CString face = kMissingFace;
@@ -107,8 +153,9 @@
 }
 
 bool CExIniFile::SetLogFont(CString& section, const CString& prefix, const LOGFONT& lf) {
+  FieldKeys keys(prefix);
   for (const Field& field : kFields) {
-    const CString key = prefix + field.suffix;
+    const CString& key = keys.Of(field);
     if (IsFaceName(field)) {
       // SetString may rewrite section, trimming a new section's name, which is why section is not
       // const here.
